Several tests in NotificationManagerTest can stay green while the behaviour in their name is broken. The upgrade test never shows that the cancelled reminder had been planned. No test checks what a run leaves in the schedule file, including after a second manager appears. The no-manager test compares nothing and covers two operations. The fixed-id test never counts entries, tries no named channel and crashes when a reminder is missing. Please make these tests fail cleanly when that behaviour breaks, without loosening an existing check or changing the game code.

I am looking for checks here that cannot fail for the reason they were written. The clearest one is the upgrade test. It plans two reminders, cancels `sword`, and then expects `schedule->Find(sword)` to be null. That expectation also holds if `AddUpgradeNotification` never plans anything for `sword`, because a missing entry and a cancelled entry look the same to `Find`.

With concrete values, `sword` is planned 2 hours ahead. Suppose planning silently drops that reminder: under the present lines `Find(sword)` is null after the cancel, and the test accepts it. With the new lines, an assertion before the cancel requires `Find(sword)` to be non-null and its delivery time to be `kLaunch + 2h`, so the same fault stops the test right there. I also count the pending entries on both sides of the cancel: three before it (retention, `sword` and `archer`) and two after it. A cancel that takes the retention reminder along then shows up as well.

The second weakness concerns the schedule file. The comment in the two-launch test says that what remains of the first launch is what the file holds, yet nothing looks at the file between the launches. Since every launch plans its own retention reminder under the fixed id 1, a file that kept nothing would leave the same picture after the second launch. The replacement that the test talks about would then never have happened.

The remedy is to open the file before the second launch with a scheduler that has no manager beside it. The scheduler opens its schedule when it awakes, and `AddComponent` on an active object awakes the component before returning, so no frame has to run. Without a manager nothing gets planned, which means the reading does not disturb what it reads. For the first launch the expected content is one entry with `retention_id`, due at `kLaunch + 24h`. That has to be checked before the clock advances by 5 hours, so that the value clearly belongs to the first launch.

I considered parsing the JSON file directly, since the fixture knows its path. That would tie the test to the storage format, which belongs to the scheduler and not to this manager. Going through `NotificationScheduler` and its `Schedule()` keeps the test on the same interface that the other checks use. Because three tests need the same reading and the same comparison, both go into the fixture as small helpers.

The test with a second manager has a related blind spot. It reads `first->Schedule()`, but each scheduler holds its own schedule object, so the first one's memory cannot show anything the copy's scheduler did to the shared file. If the copy emptied the file, the present check would still see one pending entry. I therefore let that driver end and then open the file in a new one, expecting the single retention reminder at `kLaunch + 24h`.

Ending the driver first matters for two reasons. Only one runtime may exist at a time, and I do not want the test to depend on the exact moment at which the schedule writes its file. A block around the first driver does this, the way the two-launch test already does. There is one limit that I accept: the clock stands still in this test, so planning the same reminder again at the same moment would leave the same id and delivery time. Whether the copy's `Start` still runs before it is destroyed would have to be checked in the runtime before asking for more, so I do not assert anything about it.

The same test also compares `NotificationManager::Manager()` with `first` without making sure that `first` is a real scheduler. If the launch set no manager, both sides could be null and the comparison would hold, after which `first->Schedule()` dereferences null. An `ASSERT_NE` directly after reading `first` turns that into an ordinary failure.

The test without a manager says in its own comment that there is nothing to compare. It calls `RetentionReminder` and `RemoveNotification(1)` and passes if both return. That covers the crash, but not the promise that the operations have no effect, and it leaves out the remaining planning calls.

To give it something to compare, I let one launch leave a reminder in the file and move the clock forward by 1 hour. The two existing calls still run while no scheduler is up, so the present case is kept. Then I open the stored schedule and call the planning operations and the cancel again, now with a live scheduler that no manager has claimed. The schedule must still hold exactly the reminder due at `kLaunch + 24h`.

The extra hour is what makes this sharp. If `RetentionReminder` wrongly found the lone scheduler, it would move the entry to `kLaunch + 25h`. If `RemoveNotification` found it, the entry would be gone, and any other planning call would raise the count above one. Under the present lines none of these faults is noticed, because no schedule is read at all.

In the fixed-id test, the hourly and subscription checks dereference the result of `Find` directly. A missing entry there ends the whole test process instead of failing one test, so both get an `ASSERT_NE` first. The test also never counts the entries, although one entry per id is what replacement means. `Find` returns a single entry, so a leftover duplicate could stay hidden. With retention, hourly, subscription, 77 and the new 78, the count has to be five.

Notification 78 exists because 77 only exercises one side of two parameters. It passes an empty channel and `true`, so code that always files under `game_channel0`, or always sets the reschedule flag, would satisfy it. Number 78 passes `news_channel2` and `false` and expects both back. I do not assert its badge, because I only pass `std::nullopt` there and the stored form of an absent badge is not this test's concern.

All the new expectations follow from what the manager and scheduler promise in their headers: a delivery time counted from now, replacement by id, and static operations that do nothing without a scheduler. The assumption that carries the most weight is that a pending entry survives closing and reopening the schedule. The fixture already relies on it when it treats two launches as two runs of the game, and it is now the first thing the two-launch test proves.

@@ -4,7 +4,8 @@
  * launch always plans the same things. Launch() creates the object with its scheduler and manager
  * and runs two frames, after which tests call the static methods and read the result through
  * Manager()->Schedule(). Because the schedule file outlives a driver, two launches in one test act
- * like two runs of the game.
+ * like two runs of the game. StoredSchedule() opens that file without a manager, so a test can see
+ * what a run left behind before anything new is planned.
  */
 #include "game/manager/NotificationManager.h"
 
@@ -51,6 +52,23 @@
         driver.RunFrames(2);
     }
 
+    /// The schedule file as a scheduler without a manager opens it, so reading it plans nothing.
+    /// Needs a live driver and is valid as long as that driver.
+    static const Host::Notify::NotificationSchedule* StoredSchedule() {
+        auto* go = Host::GameObject::Create("StoredSchedule");
+        return go->AddComponent<NotificationScheduler>()->Schedule();
+    }
+
+    /// Checks that `schedule` holds the retention reminder, due at `deliveryTime`, and nothing else.
+    static void ExpectOnlyRetention(const Host::Notify::NotificationSchedule* schedule,
+                                    Host::WallClock::TimePoint deliveryTime) {
+        ASSERT_NE(schedule, nullptr);
+        ASSERT_EQ(schedule->Pending().size(), 1u);
+        const auto& retention = schedule->Pending()[0].notification;
+        EXPECT_EQ(retention.id, NotificationManager::retention_id);
+        EXPECT_EQ(retention.deliveryTime, deliveryTime);
+    }
+
     Host::Testing::TempDir dir;
     std::shared_ptr<Host::FakeWallClock> clock;
     std::shared_ptr<const Host::WallClock> previousClock;
@@ -63,6 +81,12 @@
         // is what the schedule file holds.
         Host::HeadlessDriver driver;
         Launch(driver);
+    }
+    {
+        // The second launch plans a reminder of its own, so only a look at the file in between
+        // shows that the first one was kept and there is something to replace.
+        Host::HeadlessDriver driver;
+        ExpectOnlyRetention(StoredSchedule(), kLaunch + 24h);
     }
     clock->Advance(5h);
     Host::HeadlessDriver driver;
@@ -96,10 +120,16 @@
     NotificationManager::AddUpgradeNotification(sword, 2);
     // The delay is in hours and may be a fraction: 0.5 is due 30 minutes after launch.
     NotificationManager::AddUpgradeNotification(archer, 0.5);
+    const auto* schedule = NotificationManager::Manager()->Schedule();
+    // The sword reminder has to be there first, or its absence below would say nothing about
+    // cancelling.
+    ASSERT_NE(schedule->Find(sword), nullptr);
+    EXPECT_EQ(schedule->Find(sword)->notification.deliveryTime, kLaunch + 2h);
+    EXPECT_EQ(schedule->Pending().size(), 3u);  // retention, sword and archer
     // Cancelling goes by id alone, so the archer reminder planned in between has to survive.
     NotificationManager::RemoveNotification(sword);
-    const auto* schedule = NotificationManager::Manager()->Schedule();
     EXPECT_EQ(schedule->Find(sword), nullptr);
+    EXPECT_EQ(schedule->Pending().size(), 2u);
     ASSERT_NE(schedule->Find(archer), nullptr);
     EXPECT_EQ(schedule->Find(archer)->notification.deliveryTime, kLaunch + 30min);
 }
@@ -120,9 +150,20 @@
     // The empty text after the flag is the channel, which falls back to "game_channel0"; the 3 is
     // the badge number and `true` asks for rescheduling.
     NotificationManager::SendNotification(77, "t", "b", kLaunch + 1h, 3, true, "", "icon_game", "");
+    // The counterpart: a named channel and `false` have to arrive as they were given.
+    NotificationManager::SendNotification(78, "t", "b", kLaunch + 2h, std::nullopt, false, "news_channel2",
+                                          "icon_game", "");
     const auto* schedule = NotificationManager::Manager()->Schedule();
+    // One entry per id: retention, hourly gift, subscription, 77 and 78.
+    EXPECT_EQ(schedule->Pending().size(), 5u);
+    ASSERT_NE(schedule->Find(NotificationManager::hourly_id), nullptr);
     EXPECT_EQ(schedule->Find(NotificationManager::hourly_id)->notification.deliveryTime, kLaunch + 90min);
+    ASSERT_NE(schedule->Find(NotificationManager::subscription_id), nullptr);
     EXPECT_EQ(schedule->Find(NotificationManager::subscription_id)->notification.deliveryTime, kLaunch + 12h);
+    const auto* news = schedule->Find(78);
+    ASSERT_NE(news, nullptr);
+    EXPECT_EQ(news->notification.group, "news_channel2");
+    EXPECT_FALSE(news->reschedule);
     const auto* custom = schedule->Find(77);
     ASSERT_NE(custom, nullptr);
     EXPECT_EQ(custom->notification.group, "game_channel0");
@@ -131,30 +172,53 @@
 }
 
 TEST_F(NotificationManagerTest, ASecondManagerDestroysItsOwnObject) {
-    Host::HeadlessDriver driver;
-    Launch(driver);
-    auto* first = NotificationManager::Manager();
-    auto* copy = Host::GameObject::Create("Copy");
-    copy->AddComponent<NotificationScheduler>();
-    copy->AddComponent<NotificationManager>();
-    // A reference that turns empty once the object is destroyed. The raw `copy` pointer must not
-    // be used after the frames below.
-    Host::Ref<Host::GameObject> copyRef(copy);
-    driver.RunFrames(2);
-    EXPECT_FALSE(copyRef);
-    EXPECT_EQ(NotificationManager::Manager(), first);
-    // The second manager leaves the first one's schedule as it was, with its single retention
-    // reminder.
-    EXPECT_EQ(first->Schedule()->Pending().size(), 1u);
+    {
+        Host::HeadlessDriver driver;
+        Launch(driver);
+        auto* first = NotificationManager::Manager();
+        ASSERT_NE(first, nullptr);
+        auto* copy = Host::GameObject::Create("Copy");
+        copy->AddComponent<NotificationScheduler>();
+        copy->AddComponent<NotificationManager>();
+        // A reference that turns empty once the object is destroyed. The raw `copy` pointer must
+        // not be used after the frames below.
+        Host::Ref<Host::GameObject> copyRef(copy);
+        driver.RunFrames(2);
+        EXPECT_FALSE(copyRef);
+        EXPECT_EQ(NotificationManager::Manager(), first);
+        // The second manager leaves the first one's schedule as it was, with its single retention
+        // reminder.
+        EXPECT_EQ(first->Schedule()->Pending().size(), 1u);
+    }
+    // Each scheduler has a schedule object of its own, so the check above cannot see what the
+    // copy's did to the file they share.
+    Host::HeadlessDriver driver;
+    ExpectOnlyRetention(StoredSchedule(), kLaunch + 24h);
 }
 
 TEST_F(NotificationManagerTest, NothingHappensWithoutAManager) {
+    {
+        // Leaves a reminder in the schedule file that the calls below could move or cancel.
+        Host::HeadlessDriver driver;
+        Launch(driver);
+    }
+    clock->Advance(1h);
     Host::HeadlessDriver driver;
     EXPECT_EQ(NotificationManager::Manager(), nullptr);
-    // There is nothing to compare afterwards; the test passes if both calls return without a
-    // manager to act on.
+    // No scheduler is up yet, so these only have to return.
     NotificationManager::RetentionReminder();
     NotificationManager::RemoveNotification(1);
+    // A scheduler without a manager beside it must not be picked up either.
+    const auto* schedule = StoredSchedule();
+    EXPECT_EQ(NotificationManager::Manager(), nullptr);
+    NotificationManager::RetentionReminder();
+    NotificationManager::AddUpgradeNotification(77, 2);
+    NotificationManager::AddHourlyGiftNotification(60);
+    NotificationManager::AddSubscriptionResetNotification();
+    NotificationManager::SendNotification(78, "t", "b", kLaunch + 2h, 3, true, "", "icon_game", "");
+    NotificationManager::RemoveNotification(NotificationManager::retention_id);
+    // Still due 24 h after the launch; a reminder planned again now would be due at 25 h.
+    ExpectOnlyRetention(schedule, kLaunch + 24h);
 }
 
 }  // namespace
